The tests for the installed layout do not cover a program in PREFIX/bin that has a palette right beside it. Such a copy counts as portable even when PREFIX/share/zorvik also holds palettes and the user already has a configuration file. Please add coverage that this copy reads and saves the settings beside the program and leaves the user's file untouched. A mix-up here would silently overwrite someone's settings.

The opening comment describes one arrangement: the program in PREFIX/bin, palettes in PREFIX/share/zorvik, and a configuration in the user's directory. The layout rule has another branch. `FindFileLayout` is documented to call a copy portable when any data file sits beside the executable, and it looks in the installation's data directory only when none does. The case worth pinning is the one where both places qualify, because there the order of the two checks decides the result. If that order were reversed, the program would read and overwrite the settings of a different, installed copy.

The installed-layout fixture is the right place for this test, since it already supplies the competing palette in the share directory. Adding `sanfran.pal` to PREFIX/bin is then the only difference between the two layouts. A bare portable folder would be simpler, but it would pass even if the share directory were consulted first. The assertions cover `IsInstalled`, `GetPaletteDir` and `GetConfigDir`, then go on to the files themselves, because correct paths do not prove that the settings code uses them.

The file contents have to tell the two locations apart. The user's file holds `kDefaults`, which is region 0, and the file beside the program holds region 1. On loading, `PaletteIndex()` must be 1; reading the user's file would give 0. A new document also starts at 0, so a load that did nothing would fail the same check. The first save happens while the index is still 1, and the user's file must still equal `kDefaults` afterwards. A save sent to the wrong place would put "Region 1" there and be caught.

That first save says little about the file beside the program, which held region 1 already. So the test then sets the index to 0, saves again, and expects that file to begin with "Region 0". The two saves cannot be merged into one. With index 0, a stray write to the user's file could reproduce the content it already had, and with index 1, a save that never reached the program's file would go unnoticed. For the program's file I compare only the region line, since the region is the only setting the test changes.

I create both configuration files before the first start, so a missing file plays no part, and the message log must stay empty through the load and both saves. What a portable copy says when it has no configuration file is a separate question, probably covered by the general configuration tests, so I leave it out. No program code has to change, because the documented rule already asks for this behaviour. The opening comment does need a sentence about the portable exception, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // An installed copy: the program in PREFIX/bin, its palettes in
 // PREFIX/share/zorvik, the configuration in the user's configuration
-// directory, where it is made on the first close.
+// directory, where it is made on the first close. A palette beside the
+// program makes the copy portable instead: its configuration is then beside
+// it too, and the user's configuration directory is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,34 @@
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
+TEST_F(InstalledConfigTest, PaletteBesideTheProgramKeepsTheCopyPortable) {
+  // The share directory has its palette too: the one beside the program
+  // decides.
+  const std::string bin = root() + "/prefix/bin/";
+  std::ofstream(bin + "sanfran.pal") << "JASC-PAL\n0100\n256\n";
+  std::ofstream(bin + "zorvik.cfg") << "Region 1\nBkgndClr 0 0 0\nLastOpenDir -\n";
+  // The file of an installed copy the same user has run before.
+  fs::create_directories(root() + "/config/zorvik");
+  std::ofstream(ConfigFile()) << kDefaults;
+
+  CZorvikDoc doc;
+  Show(doc.OnNewDocument());
+  EXPECT_FALSE(AppPaths().IsInstalled());
+  EXPECT_EQ(AppPaths().GetPaletteDir(), bin);
+  EXPECT_EQ(AppPaths().GetConfigDir(), bin);
+  EXPECT_EQ(doc.PaletteIndex(), 1);
+
+  // Saved with region 1, which the user's file must not receive.
+  Show(doc.SaveConfig());
+  EXPECT_EQ(ReadWholeFile(ConfigFile()), kDefaults);
+
+  // A changed region goes to the file beside the program.
+  doc.SetPaletteIndex(0);
+  Show(doc.SaveConfig());
+  EXPECT_EQ(ReadWholeFile(bin + "zorvik.cfg").rfind("Region 0\n", 0), 0u);
+  EXPECT_TRUE(m_ui.messages().empty());
+}
+
 TEST_F(InstalledConfigTest, FileThatIsThereButOutOfReachStillSaysSo) {
   // A directory where the file should be: it exists and cannot be read or
   // replaced.
